When PipeHost misbehaves, its tests can hang for good instead of failing. A host process that never ends blocks the wait for its exit status, and a failed connect leaves the forked process and its socket file behind. The helper threads that feed over-long lines or play a slow host may never be joined. The slow-host test also reads the received commands while the other thread still adds to them, and a failed wait for the child counts as exit status 0. These tests should end with a plain failure, and what they check should stay the same.

These tests put a second party at the far end of the line, either a forked process or a thread, and at some point the test waits for that party to finish. The polling loops already have deadlines, but the final step after them does not: `waitpid` with flags 0, `reader.join()` and `writer.join()` all wait without limit. That works while PipeHost behaves. When it loses a command or stops reading, which is exactly what the tests exist to catch, the run stalls and no expectation gets to report anything.

`WaitChild` has two faults. It blocks until the child exits, so a child that never receives the command telling it to end keeps the test there forever. It also ignores what `waitpid` returns. If the call fails with -1, `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that was never observed. A check that expects 0 would then pass for the wrong reason.

I want `WaitChild` to poll with `WNOHANG` against a 10 second deadline, then kill the child and reap it. I use the result of `waitpid` as well as the status: 0 means the child is still running, the pid means the status is valid, and anything else gives -1. For a child that calls `_exit(0)`, the old and new versions both return 0. For one that calls `_exit(3)`, both return 3. For a child still running at the deadline, the old version never returns, while the new one sends `SIGKILL`, sees a death by signal and returns -1. If the child exits just between the last poll and the kill, its real status is still collected, which is the right answer.

The UNIX socket test has a related leak. `ASSERT_TRUE(host)` leaves the test function at once when the connection fails, but by then the child has been forked and is probably sitting in `accept`. Nobody reaps it, and the socket path stays in the temporary directory. An orphan like that can also keep the inherited standard output open, so a test runner that reads it to the end may wait as well. I kill and reap the child and remove the path before the assertion, and keep the assertion itself so that the failure is still reported in the same place.

The writer thread for the over-long line is a less obvious case. It writes a line whose payload alone is `PipeHost::kMaxLine` bytes, which is 1 MiB and far more than a pipe normally holds. If the game stops reading halfway, `WaitFor` gives up, but the writer is still inside `write`, and `writer.join()` waits for it forever. Closing the read end would release the writer, but it could also raise `SIGPIPE` in the test process, and the test still needs that descriptor afterwards to check that the end of the answers is noticed. I therefore let the test take the leftover bytes itself until the writer says it is done.

In a passing run this draining must not take anything from the host. `WaitFor` returns once the message with payload "after" has arrived, and the newline that completes this message is the last byte the writer sends. The pipe is empty at that point, so the drain only waits for the writer to set its flag, with a poll timeout of 10 ms per round. The later check on `host.readable()` sees the same descriptor in the same state as before.

The slow-host test has a real data race. The test thread evaluates `received.empty() || received.back() != "bye"` while the reader thread modifies the same vector, for example through `received.back() += Str(...)`. A `push_back` that reallocates can leave the test thread comparing a string that has already been moved away. That is undefined behaviour, and it sits in the condition that decides when the test stops polling. A mutex around the vector would cure it, but the test thread only needs one fact before the join, namely whether the reader has finished. One atomic flag, set as the reader's last action, says that, and the join then makes `received` safe to compare.

The same test can also hang at `reader.join()`. When the 10 second loop gives up without "bye" having arrived, the game's end `fds[0]` is still open, so the reader probably stays in `read` with no end of stream in sight. Closing `fds[0]` before the join solves this: data already sent can still be read, and after it the reader gets end of file. This assumes that PipeHost uses the descriptor it is given and does not duplicate it, which its constructor comment suggests.

Moving that close is safe for the host object. It is built with `ownFds` false, and both descriptors are already closed today before the loop body ends and `host` is destroyed, so it is never polled on a closed descriptor that it would not have outlived before. If PipeHost sends "onReady" but loses "bye", the present code never gets past the join, whereas the new order reaches the comparison of `received` and shows which command is missing.

No expectation changes its value and none is removed. The gain lies in the failing paths, which are worth trying by hand with a PipeHost that drops "bye" or stops reading in the middle of a long line. A ThreadSanitizer build is the right way to confirm that the slow-host test no longer shares the vector between running threads. The new calls need `<signal.h>` for `kill` and `<poll.h>` for `poll`, which fit beside the POSIX headers already included.

@@ -2,6 +2,8 @@
 // answer lines are skipped without losing the good ones around them; a host that goes away
 // leaves the game running.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -80,10 +82,29 @@
   return HostProbe::All();
 }
 
+// The exit status of the child; -1 when it did not exit by itself. A child still running after
+// 10 s (one that was never told "bye") is killed, so that it cannot hang the test for good.
 int WaitChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;  // 0 while the child runs, -1 when waiting failed
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes what is left in `fd` until `done` is set, so that a writer the game has stopped reading
+// from gets through its last write and can be joined.
+void DrainUntil(int fd, const std::atomic<bool>& done) {
+  char chunk[65536];
+  while (!done) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10) > 0 && read(fd, chunk, sizeof chunk) <= 0) return;
+  }
 }
 
 // Talks to the host process through `host`; the conversation is the same over every transport.
@@ -151,6 +172,11 @@
   }
   close(listener);
   std::unique_ptr<PipeHost> host = PipeHost::ConnectUnix(path.string());
+  if (!host) {  // the child may wait in accept for good: end it before the test stops here
+    kill(pid, SIGKILL);
+    WaitChild(pid);
+    std::filesystem::remove(path);
+  }
   ASSERT_TRUE(host);
   Converse(*host, pid);
   std::filesystem::remove(path);
@@ -201,6 +227,7 @@
 
   // An over-long line is skipped whole, and the line after it still arrives; a line split
   // across reads is put back together.
+  std::atomic<bool> written = false;
   std::thread writer([&] {
     std::string huge = "{\"object\":\"ClientIdeMessage\",\"method\":\"callMsg\",\"payload\":\"" +
                        std::string(PipeHost::kMaxLine, 'x') + "\"}\n";
@@ -208,8 +235,10 @@
     WriteAll(fds[1], R"({"object":"ClientIdeMessage","meth)");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     WriteAll(fds[1], "od\":\"callMsg\",\"payload\":\"after\"}\n");
+    written = true;
   });
   EXPECT_EQ(WaitFor(game, 1), (std::vector<Got>{{"ClientIdeMessage", "callMsg", "after"}}));
+  DrainUntil(fds[0], written);  // nothing is left when the game has read it all
   writer.join();
   Log::SetEcho(true);
   close(fds[1]);
@@ -250,6 +279,8 @@
     // (a sanitizer build takes a while just to build a line of several MiB).
     std::atomic<bool> startReading = false;
     std::atomic<std::size_t> bytesRead = 0;
+    // Set last by the reader; `received` belongs to the reader alone until it is joined.
+    std::atomic<bool> readerDone = false;
     std::vector<std::string> received;
     std::thread reader([&] {
       const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -266,6 +297,7 @@
             received.back() += Str(" ", cmd->find("arg")->asString().size());
         }
       }
+      readerDone = true;
     });
     const int gameIn = t.socket ? fds[0] : -1;
     PipeHost host(gameIn, fds[0], false);
@@ -291,14 +323,16 @@
     startReading = true;
     host.Call("bye");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((received.empty() || received.back() != "bye") && Clock::now() < deadline) {
+    while (!readerDone && Clock::now() < deadline) {
       host.Poll();  // each frame sends what the host has room for
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // With the game's end closed the reader takes what was sent and then sees the end of the
+    // stream, so the join returns even when "bye" never came.
+    close(fds[0]);
     reader.join();
     EXPECT_EQ(received, (std::vector<std::string>{Str("ADShowAlert ", big.size()), "onReady", "bye"}));
     Log::SetEcho(true);
-    close(fds[0]);
     close(fds[1]);
   }
 
